The object-access fuzz target judges a call by its return value, its failure reason and what it leaves in the caller's memory. It never looks at what observers are told, although session recordings and the UDP feed rest on those reports. A missing or doubled report, or one with the wrong outcome or wrong values, passes unnoticed. Have the fuzzer also check the reports: one per exchange, naming the caller's request and the call's outcome, with the values a successful get or set really moved. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds one `CObjectAccess` on a fake port and runs up to eight exchanges through it. After each call it looks at the return value, at `LastFailure()` and at the caller's memory. No observer is registered, so whatever `CObjectAccess` puts into an `ExchangeReport` goes to nobody, and a fuzz run says nothing about it.

That gap matters because a report is a second output of the same call. It carries the type, the index, the sub-index, the outcome and the values as doubles, and the session recording and UDP feed are meant to be fed from it. A get can fill the caller's slots correctly and still report the wrong count, and the checks on `out` cannot notice that.

The fix is a small observer in the target itself, `ReportRecorder`, registered once right after the access object is built. It is declared before `access`, so it outlives the object that holds a pointer to it, and no `RemoveObserver` call is needed. The callback has to return quickly and the `values` pointer may point at a temporary buffer, so the recorder copies the doubles into a vector and clears the pointer in its own copy of the report. All comparisons except one wait until the call has returned. The exception is a report with a positive count and a null pointer, which has to be refused before anything is copied.

I considered spending an input bit on whether an observer is attached. The header byte already uses bit 0 and bits 1-2, and its upper bits feed the clock jump as `flags >> 3`, so a new meaning for any of them would change what saved inputs do. An observer that is always attached leaves the input format alone. The cost is that the target no longer runs with an empty observer list, which is probably just a loop over nothing.

The rules shared by sets and gets go into `CheckReport`. More than one report for a call is an error. No report is accepted only when the outcome is `Waiting` or `UnknownType`, because in those cases the call is refused before any exchange takes place. I don't insist that such refusals stay silent either: the interface speaks of exchanges and leaves that open, so a report of a refusal is accepted as long as its fields are right. For every other outcome, success included, a missing report aborts.

When there is a report, its `isSet`, `type`, `index` and `subIndex` must match the request, with a sub-index of 0 for a set. Its `failure` must equal `None` after a success and `LastFailure()` after a failure. I place this check after the existing one for a failure without a reason, so that older fault keeps its own message.

For a set, take type int8. The variable is filled with 0xA5, which is -91 as a signed byte. Suppose the module answers with an int8 element 05 00 00 00, so the variable becomes 5. The report should then say -91 written and 5 echoed. If the two were swapped, the present checks would still pass, because they compare only the variable with the echo in the frame. With the new checks the run aborts on the written value. That value has to be read before the call, since a successful call overwrites the variable.

I compare `written` only after a successful set. The field is described as the value written, and a call refused during the back-off writes nothing, so what it holds there is not settled. The echo is compared only inside the branch where the reply has the caller's own type, which is where the target already compares the stored value. With a reply of another type, the echo could fairly be the module's number before conversion, and the interface does not rule that out.

For a get, take int16 with a count of 3 and a reply holding FF FF 00 00 and 07 00 00 00. The first two slots become -1 and 7, and the third keeps `kUntouched`. The report must then hold exactly the two values -1 and 7. A report with a count of 3, or with 65535 in place of -1, goes unnoticed today and aborts under the new checks. After a failed get `stored` is 0, so the same size comparison also demands that a failure reports no values.

The report's values are described as those stored for the caller, so I compare them with the slots rather than decoding the reply again. Integer slots hold a number sign-extended to 32 bits, so I read a whole slot as `OBJ_INT32` whatever integer type was asked for, and float slots as `OBJ_FLOAT32`. `VariableValue` does this with `frame::WriteElement` followed by `frame::ReadElement`, and the same helper reads the narrower variable of a set.

Two edge cases need care. A float32 reply can be a NaN, which never equals itself, so `SameValue` treats two NaNs as equal and would otherwise abort on a correct report. The caller's count can also be negative, and a report might carry that negative number as its `valueCount`. The recorder takes any count of 0 or less as no values, which agrees with `stored` being 0 there.

The checks rest on the documented meaning of `ExchangeReport`, so running the existing corpus once is the right way to confirm that the implementation agrees with it. It is also worth breaking the reporting on purpose, for example by sending a report twice or by dropping the one for a reply with a bad checksum, to see that the target aborts with the matching message. The comment at the top of the target should mention the observer too, since it describes what a run does.

@@ -11,6 +11,9 @@
 // (the module falls silent). The clock is simulated: each empty wait is 1 ms,
 // and between exchanges it jumps past the back-off. The first byte also
 // picks the transaction time-out (1-8 ms).
+//
+// An observer listens throughout: what it is told of a call must agree with
+// the request, the call's outcome and the values the caller got.
 #include "device/frame.h"
 #include "device/object_access.h"
 #include "fuzz_port.h"
@@ -57,6 +60,56 @@
     return true;
 }
 
+// What the access object told its observers of one call. The values are
+// copied out: the report's pointer need not outlive the callback. A count of
+// 0 or less is no values.
+struct ReportRecorder final : IExchangeObserver {
+    int calls = 0;
+    ExchangeReport last;
+    std::vector<double> values;
+
+    void OnExchange(const ExchangeReport& report) override {
+        if (report.valueCount > 0 && !report.values) Fail("a report counts values it does not have");
+        ++calls;
+        last = report;
+        last.values = nullptr;
+        values.clear();
+        if (report.valueCount > 0) values.assign(report.values, report.values + report.valueCount);
+    }
+    void Reset() {
+        calls = 0;
+        last = ExchangeReport{};
+        values.clear();
+    }
+};
+
+// The checks a set and a get share: one report for each exchange, with the
+// caller's request and the outcome the call itself gave.
+void CheckReport(const ReportRecorder& seen, bool isSet, uint8_t type, uint16_t index, uint8_t sub,
+                 AccessFailure outcome) {
+    if (seen.calls > 1) Fail("a call was reported more than once");
+    if (seen.calls == 0) {
+        // A call refused before any exchange need not be reported.
+        if (outcome != AccessFailure::Waiting && outcome != AccessFailure::UnknownType)
+            Fail("an exchange went unreported");
+        return;
+    }
+    const ExchangeReport& r = seen.last;
+    if (r.isSet != isSet || r.type != type || r.index != index || r.subIndex != sub)
+        Fail("a report names another request");
+    if (r.failure != outcome) Fail("a report gives another outcome than the call");
+}
+
+// The number in a variable of the given type, as a report gives it.
+double VariableValue(uint8_t type, const void* variable) {
+    uint8_t e[4];
+    frame::WriteElement(type, variable, e);
+    return frame::ReadElement(type, e);
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 }  // namespace
@@ -64,9 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t clock = 5000;
     FuzzPort port(&clock);
+    ReportRecorder seen;  // before the access object, which keeps a pointer to it
     // A short transaction time-out: the deadline logic is the same for any
     // length, and each simulated millisecond of silence costs a loop turn.
     CObjectAccess access(&port, size ? 1 + data[0] % 8 : 1, 1, [&clock] { return clock; });
+    access.AddObserver(&seen);
 
     size_t pos = 0;
     for (int exchange = 0; exchange < 8 && pos + 6 <= size; ++exchange) {
@@ -100,8 +155,13 @@
             const size_t width = type == OBJ_INT8 ? 1 : type == OBJ_INT16 ? 2 : 4;
             std::unique_ptr<uint8_t[]> value(new uint8_t[width]);
             std::memset(value.get(), 0xA5, width);
+            const double before = VariableValue(type, value.get());
+            seen.Reset();
             const bool ok = access.SetObjectXXX(type, index, value.get());
             if (!ok && access.LastFailure() == AccessFailure::None) Fail("a failed set without a reason");
+            CheckReport(seen, true, type, index, 0, ok ? AccessFailure::None : access.LastFailure());
+            if (ok && !SameValue(seen.last.written, before))
+                Fail("a set reported another written value than the variable held");
             uint32_t got = kUntouched;
             std::memcpy(&got, value.get(), width);
             if (!ok && got != kUntouched) Fail("a failed set changed the variable");
@@ -114,6 +174,8 @@
                     uint32_t expected = kUntouched;
                     std::memcpy(&expected, &want, width);
                     if (got != expected) Fail("a set stored another value than the echo");
+                    if (!SameValue(seen.last.echo, VariableValue(type, value.get())))
+                        Fail("a set reported another echo than it stored");
                 }
             }
         } else {
@@ -121,8 +183,10 @@
             const size_t slots = count > 0 ? static_cast<size_t>(count) : 0;
             std::unique_ptr<uint32_t[]> out(slots ? new uint32_t[slots] : nullptr);
             for (size_t i = 0; i < slots; ++i) out[i] = kUntouched;
+            seen.Reset();
             const bool ok = access.GetObjectXXX(type, index, sub, out.get(), count);
             if (!ok && access.LastFailure() == AccessFailure::None) Fail("a failed get without a reason");
+            CheckReport(seen, false, type, index, sub, ok ? AccessFailure::None : access.LastFailure());
             size_t stored = 0;
             if (ok) {
                 size_t n = 0;
@@ -137,6 +201,12 @@
             }
             for (size_t i = stored; i < slots; ++i)
                 if (out[i] != kUntouched) Fail("a get wrote a slot it had no element for");
+            // An integer slot holds its value sign-extended to 32 bits.
+            const uint8_t slotType = type == OBJ_FLOAT32 ? OBJ_FLOAT32 : OBJ_INT32;
+            if (seen.values.size() != stored) Fail("a get reported another number of values than it stored");
+            for (size_t i = 0; i < stored; ++i)
+                if (!SameValue(seen.values[i], VariableValue(slotType, &out[i])))
+                    Fail("a get reported another value than it stored");
         }
         // Past the back-off, and reopen a port the last exchange lost.
         clock += 1001 + (flags >> 3);
